The library benchmarks time searches only when they are sorted by name, and they stop once the first rows or the row keys are known. The library window does more than that: the user can sort by another column, and scrolling past the first rows reads more of them from the index. A slowdown in either would go unnoticed today. We want timings for the search that finds everything sorted by gain, both to the first rows and to every key, and for reading one page of rows somewhere in the list, sorted by name and by gain, at both library sizes. Wrong rows must fail the benchmark.

The present searchBench takes a query and a flag called first, and it hands LibraryColumns::Name to LibrarySearch in all three of its calls: the count before the loop, the first rows inside the loop, and the keys inside the loop. Its comment says so openly, "sorted by name". No caller can ask for another order, so whatever it costs to sort by a different column is never measured.

That matters because name is the favourable case. As far as I know the program, LibrarySearch::first promises that the index gives rows in order only when the column is the name, which is why a query that finds everything costs no more there than one that finds little. For another column SQLite probably has to look at every row and sort before it can hand over even the first one.

The second gap is what happens after the search. searchBench reduces each result to a size and stops there. A key is only a file row and a slot, so the table still has to turn keys into full rows when the user scrolls. The table model does that a page at a time through Library::rows, which runs on the UI thread, so a slow page is a moment in which the window does not answer.

For the sort I give searchBench a fourth parameter, the column, with LibraryColumns::Name as its default. The existing benchmarks then keep their calls as they are and measure exactly what they measured before. The alternative is a second function for sorted searches, but it would repeat the attaching, the count and the final check for the sake of one argument, and the two copies could drift apart.

I pick gain as the other column. It is a number, and the fixture's gain values run from 1 to 33, so a library of 40,000 presets has roughly 1,200 rows for each gain. The first screenful then consists of rows that share the lowest gain, and their order is decided by path and slot. That exercises both the sort by number and the ordering of ties, and ties are what a real library full of similar settings produces. Sorting by a text column would be a further question, and I leave it out.

Take the empty query over 40,000 presets as an example. Under the present lines, searchBench with first set asks for up to LibraryReader::FirstRows rows by name and expects 200, because found is larger than that. With LibraryColumns::Gain the expected number is still 200, but the rows are the ones with the lowest gain. With first unset, both columns must give 40,000 keys. The final check on found and shown therefore holds for any column and needs no change.

For scrolling I add scrollBench, which also takes a column. It attaches read-only to the warm index, as searchBench does, and collects every key of the empty query before the timed loop. Each turn of the loop then reads one page with LibrarySearch::rows. Gathering the keys is deliberately left out of the timing, since the keys benchmarks already cover it and it would drown the cost of a single page.

Going through LibrarySearch::rows rather than a Library object keeps the worker thread and its start-up pass out of the measurement. Library::rows probably adds little beyond choosing the connection. Driving a real LibraryTableModel is the other possibility, but the model keeps the pages it has read, so some turns would time its cache instead of the index.

The page size comes from LibraryTableModel::PageRows and the starting point from LibraryReader::FirstRows, so the benchmark follows the program if either constant changes. With their values of 100 and 200 and 40,000 keys, the drawn page number lies between 2 and 399. Page 2 starts at row 200, the first row the search has not already delivered, and page 399 covers rows 39,900 to 39,999. With 400,000 keys the highest page is 3,999. Both library sizes are multiples of the page size, so no partial page is left over at the end.

Pages are drawn with std::mt19937 and a fixed seed. Reading them in order would favour neighbouring data in SQLite's page cache, while a user who drags the scroll bar jumps. The fixed seed makes every repetition start with the same sequence of pages, so a difference between two runs is not caused by a different choice of pages. Some of the index is probably already cached from gathering the keys, which is also true of the window after it has run a search.

I time the pages in two orders because they touch the index differently. Sorted by name, the slots of one group file stand next to each other, so a page of 100 rows can come from only a handful of files. Sorted by gain, neighbouring rows share a knob value and little else, and the same 100 rows can come from nearly as many files. If looking up files dominates the cost, only the second order shows it.

The check has to be stricter than a count. LibrarySearch::rows returns a row with file 0 when the file has left the index, so the number of rows alone would hide missing ones. I compare LibrarySearch::keyOf of each returned row with the key that asked for it, using the std::equal overload that takes both ends of both ranges, so a short answer fails too. If key (7, 3) comes back as (0, 3), the page counts as wrong and the benchmark is skipped with an error. Comparing 100 small keys is negligible next to the query, so it can stay inside the loop.

Two details of lifetime and failure need care. The QSqlDatabase handle and everything that uses it live in an inner block, so they are gone before LibraryIndexFile::close forgets the connection. If the keys do not number fixture->presets, the loop is never entered, which also keeps the distribution's bounds valid, and the error is reported after the connection is closed. What a test should pin down here is what the benchmarks check themselves: the number of keys in each order, and that every page holds the rows asked for.

The registrations follow the neighbouring ones: both sizes, milliseconds, real time and aggregates only. The single pages get nine repetitions like the quick searches by name, and the sorted searches get five like the keys benchmarks, because each turn probably has to sort the whole library. The existing names stay, so any speed target tied to them still finds its benchmark. Whether the new names should get targets of their own still has to be decided once there are figures. The file's opening comment lists what is measured, so it has to mention the sort by gain and the scrolled page as well, and the headers for std::equal, std::span and std::vector are included directly.

@@ -4,7 +4,9 @@
 // against reading the same files without an index, starting again with
 // nothing changed, a search of three terms and one that finds everything
 // (until the first rows can be shown, and until every row's key is known),
-// and one changed file until a search finds it.
+// the second one again sorted by gain instead of by name, one page of rows
+// read wherever the table is scrolled to, and one changed file until a
+// search finds it.
 #include "files/presetfile.h"
 #include "library/library.h"
 #include "library/librarycolumns.h"
@@ -30,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -228,10 +233,12 @@
     state.counters["bytes_per_preset"] = double(indexBytes(fixture->warmIndex)) / fixture->presets;
 }
 
-// A search as the library window runs it, sorted by name: until its first
-// rows can be shown (first), or until every row's key is known (the count
-// and the scroll bar, a moment later). found: how many presets it finds.
-void searchBench(benchmark::State &state, const QString &query, bool first)
+// A search as the library window runs it, sorted by name unless another
+// column is given: until its first rows can be shown (first), or until every
+// row's key is known (the count and the scroll bar, a moment later). found:
+// how many presets it finds.
+void searchBench(benchmark::State &state, const QString &query, bool first,
+                 LibraryColumns::Column column = LibraryColumns::Name)
 {
     const Fixture *fixture = fixtureFor(state);
     if (!fixture)
@@ -243,17 +250,13 @@
     }
     const QSqlDatabase db = QSqlDatabase::database(name, false);
     QString error;
-    const std::size_t found = LibrarySearch::keys(
-                                  db, query, LibraryColumns::Name, false, [] { return false; }, &error)
-                                  .size();
+    const std::size_t found = LibrarySearch::keys(db, query, column, false, [] { return false; }, &error).size();
     std::size_t shown = 0;
     for (auto _ : state) {
         if (first) {
-            shown = LibrarySearch::first(db, query, LibraryColumns::Name, false, LibraryReader::FirstRows).rows.size();
+            shown = LibrarySearch::first(db, query, column, false, LibraryReader::FirstRows).rows.size();
         } else {
-            shown = LibrarySearch::keys(
-                        db, query, LibraryColumns::Name, false, [] { return false; }, &error)
-                        .size();
+            shown = LibrarySearch::keys(db, query, column, false, [] { return false; }, &error).size();
         }
     }
     state.counters["found"] = double(found);
@@ -282,6 +285,71 @@
 void BM_LibrarySearchAllKeys(benchmark::State &state)
 {
     searchBench(state, QString(), false);
+}
+
+// Everything again, as after a click on the Gain column's header. The
+// fixture's gains run from 1 to 33, so most rows are ties, which path and
+// slot put in order.
+void BM_LibrarySortByGain(benchmark::State &state)
+{
+    searchBench(state, QString(), true, LibraryColumns::Gain);
+}
+
+void BM_LibrarySortByGainKeys(benchmark::State &state)
+{
+    searchBench(state, QString(), false, LibraryColumns::Gain);
+}
+
+// One page of rows read by its keys, as the table reads it on the UI thread
+// when it is scrolled past the first rows. The pages come from all over the
+// list, in the same sequence each time; finding the keys is not timed.
+void scrollBench(benchmark::State &state, LibraryColumns::Column column)
+{
+    const Fixture *fixture = fixtureFor(state);
+    if (!fixture)
+        return;
+    const QString name = QStringLiteral("bench-scroll");
+    if (!LibraryIndexFile::attach(fixture->warmIndex, name, true)) {
+        state.SkipWithError("the index could not be opened");
+        return;
+    }
+    bool complete = false;
+    {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        QString error;
+        const std::vector<LibrarySearch::Key> keys =
+            LibrarySearch::keys(db, QString(), column, false, [] { return false; }, &error);
+        complete = keys.size() == std::size_t(fixture->presets);
+        if (complete) {
+            constexpr std::size_t pageRows = LibraryTableModel::PageRows;
+            std::mt19937 random(19);
+            std::uniform_int_distribution<std::size_t> page(LibraryReader::FirstRows / pageRows,
+                                                            keys.size() / pageRows - 1);
+            for (auto _ : state) {
+                const auto wanted = std::span(keys).subspan(page(random) * pageRows, pageRows);
+                const std::vector<LibraryEntry> rows = LibrarySearch::rows(db, wanted);
+                // A row that is gone comes back too, with file 0: compare the keys.
+                complete = std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(),
+                                      [](const LibraryEntry &e, const LibrarySearch::Key &k) {
+                                          return LibrarySearch::keyOf(e) == k;
+                                      }) &&
+                           complete;
+            }
+        }
+    }
+    LibraryIndexFile::close(name);
+    if (!complete)
+        state.SkipWithError("the pages did not hold the rows asked for");
+}
+
+void BM_LibraryScroll(benchmark::State &state)
+{
+    scrollBench(state, LibraryColumns::Name);
+}
+
+void BM_LibraryScrollByGain(benchmark::State &state)
+{
+    scrollBench(state, LibraryColumns::Gain);
 }
 
 void BM_LibraryUpdateOne(benchmark::State &state)
@@ -449,6 +517,13 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+LIBRARY_BENCHMARK(BM_LibrarySortByGain)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 LIBRARY_BENCHMARK(BM_LibrarySearchKeys)
     ->Arg(Small)
     ->Arg(Large)
@@ -462,6 +537,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+LIBRARY_BENCHMARK(BM_LibrarySortByGainKeys)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+LIBRARY_BENCHMARK(BM_LibraryScroll)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+LIBRARY_BENCHMARK(BM_LibraryScrollByGain)
+    ->Arg(Small)
+    ->Arg(Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 LIBRARY_BENCHMARK(BM_SetlistOpen)
     ->Arg(Small)
